PhysicsSystem::LoadSettings is harder to read than it should be. The checks on a single layer pair sit deep inside the loop over layersThatNeverMeet, where the 0 to 31 range is spelled out separately for each of the two numbers. The check for a bad document also asks whether the JSON was discarded twice, the second time only to choose a message.

Please simplify this so that the rules for one pair can be read on their own and each document failure has its own check. Accepted files, refusals, message texts and the order of checks must stay the same.

LoadSettings does two jobs in the lines that matter here. It first decides whether the document is usable at all, and later it walks the layersThatNeverMeet array and validates each entry. Both jobs work correctly today. The trouble is that the conditions are folded together, so a maintainer has to unpick them before changing a rule.

The document check is the smaller case. It tests settings.is_discarded() || !settings.is_object() and then calls is_discarded() again inside the throw to pick between "not valid JSON" and "expected an object". These are two separate failures sharing one branch. Two consecutive checks, the discarded one first, say the same thing without the conditional expression. The order matters, because a discarded value is not an object either, and testing for an object first would give a syntax error the wrong message.

The loop body is the larger case. For each entry it builds the JSON path, checks the shape, converts both numbers, checks both against 0 and 32 in a four-part condition, and finally appends to apart. Only the path and the append belong to the loop; the rest is about one pair. I want that part in a file-local function, ReadLayerPair, which takes the file name, the path and the JSON entry, and either returns the two numbers or throws the DataError. The range test becomes a small IsLayer predicate, so the limits are compared in one place instead of once for a and once for b.

An anonymous namespace in this source file is the right home for both functions. Neither needs any state of PhysicsSystem, and private members would mean touching the header for something no other file should know about. I also considered moving the whole array walk out, but the collection into apart is what guarantees that nothing is applied until the file has passed, and that guarantee is easier to see while the loop stays in LoadSettings. SetLayersMeet therefore still runs only after the loop has finished. ReadLayerPair names std::string in its signature, so I include <string> directly rather than relying on another header to bring it in.

The order of the checks within a pair is the main thing to preserve. Take the entry [40, "x"] at index 0. At present the shape condition fails first, because the second element is not an integer, so the problem text is expected two layer numbers, got [40,"x"], at /layersThatNeverMeet/0. If each number were validated completely before the next one, the same entry would be refused for its range instead. ReadLayerPair therefore checks the shape and both types before it converts anything, and the entry gives the same text as before.

For a range failure, take [9, 40] at index 1. Today a is 9 and b is 40, the b >= 32 part of the condition is true, and the DataError names /layersThatNeverMeet/1 with layers are 0 to 31, got [9,40]. In the new form IsLayer(9) is true and IsLayer(40) is false, so the same path and text come out. The boundaries hold too: 0 and 31 are accepted, while -1 and 32 are refused. The pair [3, 3] also still passes, since neither version requires the two numbers to differ.

The conversion itself stays get<int>() on an integer value. I am not changing how numbers too large for an int are treated, because that would alter which files are accepted, and this work is only about structure.

The program loads the settings file at start-up through this function, and the layer tests already check that a refused file changes nothing and that a missing file throws DataError. Those tests should pass untouched. Any extra cases should pin down the messages that a careless restructuring would swap: a syntax error against a top-level array, and [40, "x"] against [9, 40], each with its path. The limits 0, 31, -1 and 32 are worth covering as well, since their comparison now lives in a single predicate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,31 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+bool IsLayer(int number) {
+    return number >= 0 && number < 32;
+}
+
+// Reads one entry of layersThatNeverMeet. `file` and `at` (the entry's JSON path) only name the
+// place in a DataError. Both types are checked before either number's range, so [40, "x"] is
+// refused for its shape.
+std::pair<int, int> ReadLayerPair(const std::string& file, const std::string& at,
+                                  const nlohmann::json& pair) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
+        !pair[1].is_number_integer()) {
+        throw DataError(file, at, "expected two layer numbers, got " + pair.dump());
+    }
+    const int a = pair[0].get<int>();
+    const int b = pair[1].get<int>();
+    if (!IsLayer(a) || !IsLayer(b)) {
+        throw DataError(file, at, "layers are 0 to 31, got " + pair.dump());
+    }
+    return {a, b};
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : _world(std::make_unique<PhysicsWorld>()) {}
 
@@ -106,8 +132,11 @@
     // With exceptions turned off, a syntax error yields a discarded value, which is reported below
     // as a DataError like the other failures.
     const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-    if (settings.is_discarded() || !settings.is_object()) {
-        throw DataError(name, "", settings.is_discarded() ? "not valid JSON" : "expected an object");
+    if (settings.is_discarded()) {
+        throw DataError(name, "", "not valid JSON");
+    }
+    if (!settings.is_object()) {
+        throw DataError(name, "", "expected an object");
     }
     if (!settings.contains("format") || settings["format"] != 1) {
         throw DataError(name, "/format", "expected format 1");
@@ -126,18 +155,8 @@
             throw DataError(name, "/layersThatNeverMeet", "expected an array of layer pairs");
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const auto& pair = pairs[i];
             const std::string at = "/layersThatNeverMeet/" + std::to_string(i);
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                !pair[1].is_number_integer()) {
-                throw DataError(name, at, "expected two layer numbers, got " + pair.dump());
-            }
-            const int a = pair[0].get<int>();
-            const int b = pair[1].get<int>();
-            if (a < 0 || a >= 32 || b < 0 || b >= 32) {
-                throw DataError(name, at, "layers are 0 to 31, got " + pair.dump());
-            }
-            apart.emplace_back(a, b);
+            apart.push_back(ReadLayerPair(name, at, pairs[i]));
         }
     }
     // Pairs the file does not list keep their present setting. Order within a pair does not
